The command line tests check output through string streams that the test passes in. The programs themselves call parsing and the later-mistake report without streams, and nothing confirms that help, the version, an unknown option or a missing command then reach the process's real standard output or standard error. Please cover those calls, including a normal run that prints nothing, because this is what users see.

The comment at the top of the test file promises that mistakes write a message and a hint on standard error, but the check of fail at the end hands over an ostringstream called err and reads err.str(). That proves the text is right for a stream the test supplies. It says nothing about where the text goes when no stream is supplied. TakCommandLine declares both parse and fail with and without stream parameters, and its documented usage is the short call, `if (auto status = cl.parse(argc, argv)) return *status;`. The parse cases probably pass streams too, so the overloads that programs rely on go unchecked.

The new test calls the short overloads and captures the process's own streams. I could swap the rdbuf of std::cout and std::cerr, but that only sees text written through those two objects. GoogleTest's CaptureStdout and CaptureStderr work on the file descriptors, so they hold up however the class does its printing. They live in testing::internal, which is a small cost, but they come with the gtest header that the file already includes.

For parse I compare the two overloads instead of repeating the expected text. Each argument is parsed once with string streams and once without, on two fresh parsers with the same name and usage, and the status, output and error text must agree. That keeps the wording pinned in one place, and a later change to a message does not need a second correction here. The arguments are --help, --version, --frob and run, so the loop covers both kinds of printed answer, a mistake, and an ordinary word that lets the program go on in silence.

For fail I do state the text, because the check just above already does. Today fail("a command is required", err) leaves "tak-test: a command is required\n" followed by kHint in err. With the new lines, fail("a command is required") must leave the same text in the captured standard error, leave the captured standard output empty, and return TakCommandLine::kUsageError. If the short overload wrote to standard output by mistake, the present check would still pass, while the new one fails on both captured strings. In the same way, if the short parse sent the answer to --help to standard error, the comparison of out and of err would both fail for that argument.

Capturing needs some care with order. While a capture is active, anything GoogleTest prints about a failure would land in the captured text, so both strings are collected before any expectation runs. Each failure in the loop also names its argument, since the four arguments share the same three expectations. The opening comment describes cases that build a Parsed, which this test does not do, so it gains a sentence about the last test. No production code has to change.

@@ -4,7 +4,8 @@
  * case builds a fresh Parsed and parser, so a field still at its default shows an option that was
  * never set. A status with no value lets the program go on. --help, -h and --version print on
  * standard output and give 0. Mistakes give kUsageError and write the program name, a message and
- * a hint on standard error.
+ * a hint on standard error. The last test passes no streams, as the programs do, and captures what
+ * reaches the standard output and standard error of the process itself.
  */
 #include "common/TakCommandLine.h"
 
@@ -152,3 +153,33 @@
               TakCommandLine::kUsageError);
     EXPECT_EQ(err.str(), "tak-test: a command is required\n" + kHint);
 }
+
+TEST(TakCommandLineTest, WithoutStreamsTheProcessOutputAndErrorAreUsed) {
+    // Help, version, a mistake, and a word that lets the program go on without printing.
+    for (const char* arg : {"--help", "--version", "--frob", "run"}) {
+        const char* const argv[] = {"tak-test", arg};
+        std::ostringstream wantOut, wantErr;
+        TakCommandLine withStreams("tak-test", "usage: tak-test WORD...");
+        const std::optional<int> wantStatus = withStreams.parse(2, argv, wantOut, wantErr);
+
+        TakCommandLine cl("tak-test", "usage: tak-test WORD...");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = cl.parse(2, argv);
+        // Both captures end before the checks, so that a failure is reported as usual.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, wantStatus) << arg;
+        EXPECT_EQ(out, wantOut.str()) << arg;
+        EXPECT_EQ(err, wantErr.str()) << arg;
+    }
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = TakCommandLine("tak-test", "").fail("a command is required");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, TakCommandLine::kUsageError);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "tak-test: a command is required\n" + kHint);
+}
